When a mesh has uvs or colours but no normals, its simplified copy mixes the two faces of a thin sheet: a leaf that is red in front and blue behind turns purple on both sides from afar. Meshes with normals already keep such faces apart. Meshes without them should do so too, going by the way their triangles are wound, and their copies should still carry no normals.

The key passed to `clusters.try_emplace` is `cellKey * 8 + facing`, so vertices in one cell stay apart only when their facing differs. That facing comes from `mesh.normals[i]` when `hasN` is true and is the constant 0 otherwise. A mesh without normals therefore gets exactly one cluster per cell. The header says that merged vertices have their attributes averaged, so the uvs and colours of opposite faces blend whenever both faces of a sheet fall into the same cell.

The missing direction can be recovered from the index lists, because `Mesh.h` fixes the winding: a triangle is clockwise as seen from its front. In this left-handed world, `Vector3::Cross(b - a, c - a)` points to that front side, and its length is proportional to the area of the triangle. Summing it over the triangles of each vertex gives an area-weighted direction that `Facing` can classify. I do not need to normalise the sum, since `Facing` only picks the axis it leans to most. Calling `RecalculateNormals` on a copy of the mesh would also give directions, but it would duplicate every array, and the hand-made `lods` list with them, just to obtain one vector. Writing those normals into the result would be wrong too, because the source mesh has none.

Take a sheet whose front triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0). Its cross product is (0, 0, -1), which gives facing 5, while the same triangle with separate vertices and reversed winding gives (0, 0, 1) and facing 4. Today both corners that land in a cell with key K use the key K * 8 + 0, so red (1, 0, 0, 1) and blue (0, 0, 1, 1) average to (0.5, 0, 0.5, 1). With directions from the winding, the keys become K * 8 + 5 and K * 8 + 4, and each side keeps its own colour. For a mesh with normals, `facings` refers to `mesh.normals`, so its keys are the same as before.

I compute the directions only when there are uvs or colours to protect. With neither, splitting a cell would add vertices that carry nothing different, so those meshes keep facing 0. Where the two sides of a sheet share the same vertices, the opposite cross products cancel, and the vertex still goes to a single cluster. That is right, since it has only one uv and one colour to begin with. The cost is that copies of the affected meshes can have more vertices than today, and probably more triangles, because fewer of them count as repeats.

A test should build a thin two-sided sheet with separate vertices per side, different colours and no normals. It should check that the coarse copy keeps both colours unmixed and that `normals` stays empty. A second case without uvs, colours or normals should still give one vertex per occupied cell.

@@ -14,6 +14,24 @@
   if (ax >= ay && ax >= az) return n.x >= 0 ? 0 : 1;
   if (ay >= az) return n.y >= 0 ? 2 : 3;
   return n.z >= 0 ? 4 : 5;
+}
+
+// The way each vertex faces by the winding of its triangles, for a mesh without normals: the sum
+// of their cross products, which point to the front side and weigh each triangle by its area.
+// Not normalized; a vertex used by no triangle, or equally from both sides, gets zero.
+std::vector<Vector3> FacingsFromTriangles(const Mesh& mesh) {
+  std::vector<Vector3> sums(mesh.vertices.size());
+  for (const auto& sub : mesh.subMeshes) {
+    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+      const int u = sub[t], v = sub[t + 1], w = sub[t + 2];
+      const Vector3 a = mesh.vertices[u];
+      const Vector3 n = Vector3::Cross(mesh.vertices[v] - a, mesh.vertices[w] - a);
+      sums[u] += n;
+      sums[v] += n;
+      sums[w] += n;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
   std::vector<Vector3> cellSum;
   std::vector<int> cellCount, clusterCell, count;
   std::vector<int> clusterOf(mesh.vertices.size()), cellOf(mesh.vertices.size());
+  // Without normals the winding tells which way a vertex faces, so that the two faces of a thin
+  // sheet do not mix their uvs and colours. With neither of those there is nothing to keep apart,
+  // and a cell is one cluster.
+  const std::vector<Vector3> wound =
+      !hasN && (hasUv || hasC) ? FacingsFromTriangles(mesh) : std::vector<Vector3>();
+  const std::vector<Vector3>& facings = hasN ? mesh.normals : wound;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector3 p = mesh.vertices[i] - lo;
     const auto gx = static_cast<uint64_t>(std::min(cells, static_cast<int>(p.x / cell)));
@@ -61,7 +85,7 @@
     cellSum[ct->second] += mesh.vertices[i];
     ++cellCount[ct->second];
 
-    const auto facing = static_cast<uint64_t>(hasN ? Facing(mesh.normals[i]) : 0);
+    const auto facing = static_cast<uint64_t>(facings.empty() ? 0 : Facing(facings[i]));
     auto [it, added] = clusters.try_emplace(cellKey * 8 + facing, out.vertexCount());
     if (added) {
       out.vertices.push_back(Vector3::zero());
